The DTMF window tests repeat the same preparation wherever a code is typed: open the window, choose the tab, find the box, give it the focus. They also reach code records through zero-based indexes, although the boxes go by numbers starting at 1. One test mixes showing the record with two unrelated subjects, the code labels and clicks on the display check box, so an early failure hides the later ones. Please remove this repetition, refer to codes by their number, and have the labels and the check box reported as tests of their own. Every existing check must stay.

Three tests that type into a code box begin with the same four statements. They open `gui::DtmfWindow`, call `setCurrentIndex` on its tabs, fetch a box with `codeBox` and call `setFocus` on it. Only two values differ between them: the tab index and the code number. Codes 1 and 3 use tab 1, and code 16 uses tab 2. A reader has to compare four lines in each place to find that out, and the `w` variable exists there only to get at the box.

The second awkwardness is the numbering. `codeBox(16)` takes the number that the user sees, but the matching record is read as `Codes[15]`. In the same way box 1 goes with `Codes[0]`, code 3 with `Codes[2]`, and code 5 with `Codes[4]`. `setCode` already does the conversion with `number - 1`, but only for writing. Reading goes around it, so the tests use two numbering schemes side by side, and an off-by-one slip would silently check a different code.

The third point is the test that shows the record. After comparing the shown texts it walks the labels and counts sixteen of them, then commits pending edits and checks that the stored values survive, and finally clicks the display check box twice. A failing `QCOMPARE` returns from the test function. If one label had the wrong buddy, the commit checks and the check box clicks would therefore not run at all, and the report would name a test about showing the record.

For the numbering I take the expression out of `setCode` into a small function, `codeRecord`, which returns a reference to the record of a given code number. `setCode` calls it, and so do the tests that read a record. The `number - 1` conversion and its cast then stand in one place, and the tests speak of code 16 both when they type into the box and when they look at the result.

The reference is non-const because `setCode` writes through it. The typing tests bind it to a `const DtmfCode&`, as they do today, so they still cannot change the record by accident. It also has to be a reference and not a copy: in the digits test, `code` is bound once and its `Length` is read again after more typing, so a copy would keep the old length.

For the preparation I add `openCodeBox`, which opens the window, selects the tab, focuses the box and returns it. The order of the four calls stays the same, because a box on a tab that is not current is probably hidden and could not take the keyboard properly. The test about the emptied code still calls `openObserver` before it opens the DTMF window, since that call stays in the test itself.

I considered working out the tab from the code number, for instance with a split in the middle of the sixteen codes. The tests only tell me that codes 1 and 3 are on tab 1 and that code 16 is on tab 2, so a rule for the numbers between them would be a guess about the layout. Passing the tab keeps exactly what the tests state now. The price is two neighbouring `int` parameters that can be swapped, but a swap such as tab 16 and code 2 would make the typing land in the wrong record, and the checks would show it.

I leave plain openings of the window as they are. `s.open<gui::DtmfWindow>(gui::win::kDtmf)` is already a single call, and a wrapper around it would only give the reader one more name to look up. The helper earns its place where four statements become one.

Comparing the typed text has a smaller repetition. Two tests first compare `Length` with a number and then cut the fixed sixteen-character field to that same number by hand. `usedDigits` cuts the field to the record's own `Length`. I keep the separate `Length` comparisons: they state the expected count directly, and because `substr` stops at the end of the field, the text alone could not distinguish a length of 16 from a larger one.

Take code 16 after the keys "1", "a", "*" and "#". Today the test reads `Codes[15]`, expects `Length` 4, and compares the first 4 characters with "1A*#". With the helpers it reads `codeRecord(s.doc(), 16)`, which is the same element at index 15, expects the same `Length` 4, and `usedDigits` returns the same first 4 characters. If the stored length were 3, the `Length` comparison would fail first in both forms, so the failure message stays as clear as it is now.

The check box part needs a little care when it gets a test of its own. Its starting point is a `DtmfDisplay` of 2, which shows unchecked, so the first click stores 1 and the second stores 0. That 2 comes from the shared preparation today, so the new test has to set it before it opens the window. Starting from the default 0 would give the same two results, but it would lose the case where a value above 1 is replaced by a click.

The label check depends on no particular document value. It looks only at the labels whose buddy is a `DtmfCodeBox`, compares that buddy with the box of the number in the label's text, and counts 16 such labels. It can therefore run over a fresh document. The test that shows the record keeps its commit step and the checks that a delay of 0, a D key of 40, a display value of 2 and a code length of 20 survive. Only the last of these changes its wording, from `Codes[4]` to code 5.

The split has a cost. Each `SettingsRun` starts the program over its own temporary installation and shows the main window, so two more test functions mean two more start-ups. I accept that, because the file already uses one run per test function, and sharing a run between tests would let one test's values leak into another.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that every comparison made today is still made with the same expected value: 16 labels, display values 1 and then 0, lengths 6, 4, 0 and 20, and the texts "1A*#9D" and "1A*#". The only visible difference when the tests run is that two more test functions appear, `labelsNumberTheirCodeBoxes` and `displayBoxStoresOneOrZero`. Qt Test picks them up as private slots, so they need no further registration.

@@ -29,12 +29,32 @@
     return fields[list];
 }
 
-// Codes are numbered from 1; the length is set apart from the text, so tests can store a length
-// that differs from the number of characters.
+// The record of code `number`; codes are numbered from 1, as codeBox() numbers them.
+DtmfCode& codeRecord(Document& doc, int number) {
+    return doc.WorkData.Dtmf.Codes[static_cast<std::size_t>(number - 1)];
+}
+
+// The length is set apart from the text, so tests can store a length that differs from the
+// number of characters.
 void setCode(Document& doc, int number, const char* code, int length) {
-    DtmfCode& c = doc.WorkData.Dtmf.Codes[static_cast<std::size_t>(number - 1)];
+    DtmfCode& c = codeRecord(doc, number);
     c.Code = code;
     c.Length = static_cast<int16_t>(length);
+}
+
+// The characters of a code that count: the first Length ones of its fixed-length field.
+std::string usedDigits(const DtmfCode& code) {
+    return std::string(code.Code.view().substr(0, static_cast<std::size_t>(code.Length)));
+}
+
+// Opens the DTMF window, turns to `tab`, which holds the box of code `number`, and puts the
+// keyboard into that box.
+gui::DtmfCodeBox* openCodeBox(SettingsRun& s, int tab, int number) {
+    auto& w = s.open<gui::DtmfWindow>(gui::win::kDtmf);
+    w.tabs()->setCurrentIndex(tab);
+    gui::DtmfCodeBox* box = w.codeBox(number);
+    box->setFocus();
+    return box;
 }
 
 }  // namespace
@@ -94,8 +114,20 @@
         QCOMPARE(w.codeBox(5)->text(), QString());
         QCOMPARE(w.tabs()->currentIndex(), 0);
         QCOMPARE(w.tabs()->tabText(2), s.r.ctx().text(txt::kDtmfTabBase + 2));
-        // Each label whose buddy is a code box carries that code's number as its text, and there
-        // are 16 such labels.
+        // Showing and committing change nothing.
+        s.main.commitPendingEdits();
+        // Values that are not in the lists survive being shown and committed unchanged.
+        QCOMPARE(d.FirstDigitDelay, 0);
+        QCOMPARE(d.DKeySetting, 40);
+        QCOMPARE(d.DtmfDisplay, 2);
+        QCOMPARE(codeRecord(s.doc(), 5).Length, 20);
+    }
+
+    // Each label whose buddy is a code box carries that code's number as its text, and there are
+    // 16 such labels.
+    void labelsNumberTheirCodeBoxes() {
+        SettingsRun s;
+        auto& w = s.open<gui::DtmfWindow>(gui::win::kDtmf);
         int codeLabels = 0;
         for (QLabel* label : w.findChildren<QLabel*>())
             if (auto* box = qobject_cast<gui::DtmfCodeBox*>(label->buddy())) {
@@ -103,16 +135,15 @@
                 ++codeLabels;
             }
         QCOMPARE(codeLabels, 16);
-        // Showing and committing change nothing.
-        s.main.commitPendingEdits();
-        // Values that are not in the lists survive being shown and committed unchanged.
-        QCOMPARE(d.FirstDigitDelay, 0);
-        QCOMPARE(d.DKeySetting, 40);
-        QCOMPARE(d.DtmfDisplay, 2);
-        QCOMPARE(d.Codes[4].Length, 20);
-
-        // A display value of 2 shows unchecked, so the first click checks the box and stores 1,
-        // and the second click stores 0.
+    }
+
+    // A display value of 2 shows unchecked, so the first click checks the box and stores 1, and
+    // the second click stores 0.
+    void displayBoxStoresOneOrZero() {
+        SettingsRun s;
+        DtmfSettings& d = s.doc().WorkData.Dtmf;
+        d.DtmfDisplay = 2;
+        auto& w = s.open<gui::DtmfWindow>(gui::win::kDtmf);
         w.displayBox()->click();
         QCOMPARE(d.DtmfDisplay, 1);
         w.displayBox()->click();
@@ -121,10 +152,7 @@
 
     void codeBoxesTakeOnlyDtmfDigits() {
         SettingsRun s;
-        auto& w = s.open<gui::DtmfWindow>(gui::win::kDtmf);
-        w.tabs()->setCurrentIndex(1);
-        gui::DtmfCodeBox* box = w.codeBox(1);
-        box->setFocus();
+        gui::DtmfCodeBox* box = openCodeBox(s, 1, 1);
         // x, the space and E are dropped and a becomes A, giving "1A*#". The backspace and '#'
         // leave "1A*#", é is refused, and "9d" ends it as "1A*#9D", six characters.
         QTest::keyClicks(box, "1x a*E#");
@@ -134,10 +162,10 @@
                            QString::fromUtf8("é"));
         QApplication::sendEvent(box, &accented);
         QTest::keyClicks(box, "9d");
-        const DtmfCode& code = s.doc().WorkData.Dtmf.Codes[0];
+        const DtmfCode& code = codeRecord(s.doc(), 1);
         QCOMPARE(box->text(), QString("1A*#9D"));
         QCOMPARE(code.Length, 6);
-        QCOMPARE(std::string(code.Code.view().substr(0, 6)), std::string("1A*#9D"));
+        QCOMPARE(usedDigits(code), std::string("1A*#9D"));
 
         // No clipboard either way.
         QGuiApplication::clipboard()->setText("123");
@@ -159,16 +187,13 @@
 
     void keysOneAStarHashGiveTheCode() {
         SettingsRun s;
-        auto& w = s.open<gui::DtmfWindow>(gui::win::kDtmf);
-        w.tabs()->setCurrentIndex(2);
-        gui::DtmfCodeBox* box = w.codeBox(16);
-        box->setFocus();
-        // The keys are typed one at a time into code 16, which the document holds at index 15.
+        gui::DtmfCodeBox* box = openCodeBox(s, 2, 16);
+        // The keys are typed one at a time into code 16, the last one.
         for (const char* key : {"1", "a", "*", "#"})
             QTest::keyClicks(box, key);
-        const DtmfCode& code = s.doc().WorkData.Dtmf.Codes[15];
+        const DtmfCode& code = codeRecord(s.doc(), 16);
         QCOMPARE(code.Length, 4);
-        QCOMPARE(std::string(code.Code.view().substr(0, 4)), std::string("1A*#"));
+        QCOMPARE(usedDigits(code), std::string("1A*#"));
     }
 
     // Code 3 is used by channel 1's begin and channel 2's end codes and by the feature channel's
@@ -184,17 +209,14 @@
         doc.WorkChannels[1].DTMF_EOT = 3;
         doc.WorkData.FeatChannel.DTMF_Call = 3;
         s.openObserver();
-        auto& w = s.open<gui::DtmfWindow>(gui::win::kDtmf);
-        w.tabs()->setCurrentIndex(1);
-        gui::DtmfCodeBox* box = w.codeBox(3);
-        box->setFocus();
+        gui::DtmfCodeBox* box = openCodeBox(s, 1, 3);
         // End puts the cursor after "123", so each backspace removes the last digit.
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(doc.WorkChannels[0].DTMF_BOT, 3);  // "12" still defines code 3
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(doc.WorkData.Dtmf.Codes[2].Length, 0);
+        QCOMPARE(codeRecord(doc, 3).Length, 0);
         QCOMPARE(doc.WorkChannels[0].DTMF_BOT, 0);
         QCOMPARE(doc.WorkChannels[0].DTMF_Call, 4);
         QCOMPARE(doc.WorkChannels[1].DTMF_EOT, 0);
